Several checks in the sign-in tests can pass without showing what their row claims. The stray-callback test never confirms that its sign-in really completed, was cancelled or failed beforehand. The account-operation test does not check that a row's scripted request reached the service. It also reads the client identifier without checking that it exists, and takes the old account's session and secrets on trust. In both command-driven tests, an unknown operation or command name runs an account deletion. Such mistakes should fail clearly, because a row that passes vacuously protects nothing.

These tests share one weakness: they compare what the store holds at the end, but they do not always establish that the situation named by the row came about. When the preparation or the request goes wrong in a quiet way, the final comparisons can still agree. The row then stays green while it tests something else.

The stray-callback test shows this best. Its column `before` picks one of four resting states, and the body prepares that state, records what the store shows and holds, and then sends a callback nobody waits for. The expectation is that nothing changes. That holds for any starting state in which no sign-in waits, so the test cannot notice that it started from the wrong one.

Take the row "after a completed sign-in" and suppose the ticket exchange is refused. Under the present lines, the recorded session is empty and the recorded error is the refusal. The stray callback changes neither, so the row passes although no sign-in ever completed. With the new lines, `signedIn` is true for that row, so the session has to equal the snapshot of `newAccount()`. The empty session fails that comparison before the callback is sent.

I describe each resting state with three columns. `pagesOpened` is 1 for the completed and cancelled rows and 0 for the other two, which separates a cancelled sign-in from one that never opened a page. `signedIn` is true only for the completed row and decides both the expected session and the expected notice. `failureShown` is true only for the failed start. For every row I also require that nothing is pending and the store is not loading, since the test is about callbacks that arrive when nothing waits.

I considered deriving these expectations from `before` inside the body, as the routing already does. That would add another chain of string comparisons, and a new row could slip through it without any expectation. With columns, the author of a row has to state what the preparation leaves behind. For the failed start I only ask that some error banner is present, because the exact wording for a 503 is not what this test is about.

The account-operation test has a similar gap at its far end. It scripts the replies of the row, runs the operation and compares session, secrets and banners. Nothing asks whether the scripted reply was ever requested. For most operations a missing request would show in the banners or the session, but signing out is probably meant to take effect locally whatever the service answers.

So consider a sign-out row whose scripted path is misspelled. The fake service answers unscripted routes with 404, the store clears its secrets anyway, and the state looks the same as with a scripted 200 or 409. The present lines accept that. The new loop demands a count of 1 for each scripted path, so the misspelled path gives 0 and the row fails.

I use `QTRY_COMPARE` for this count instead of a plain `QCOMPARE`. Whether `signOut()` waits for the answer or lets the request finish by itself is a detail of the store, and the check should not depend on it. When the count is already 1, the macro returns at once, so the usual case costs nothing. An exact count of 1 also catches an operation that sends its request twice. That each operation sends exactly one such request is what I expect of the store, and for signing out it is probably the first time that it is asserted here.

The count only works if the preparation's requests are forgotten first. The preparation calls `deleteAccount()` to leave an error banner behind, so a deletion row would otherwise count 2 requests on its path: the one meant to fail and the one under test. I therefore call `clearRequests()` once the preparation has been checked, the same call the stray-callback test makes for the same reason.

The preparation itself deserves checks as well. `fetchSession()` is documented as silent about failures, so a broken session reply would leave the store without the old account and nobody would be told. A row that replaces the account with a new one could still pass in that state. After the fetch and the failed deletion, I compare the session with the snapshot of `oldAccount()`, and the stored token and recovery key with `tok_old` and `yrv_pass_old`.

The client identifier is a plain error in the test. The present line dereferences `m_secrets->string(...)` directly, and that call returns an empty optional when the storage has no such entry. Dereferencing it then is undefined behaviour, so the test might crash or go on with garbage instead of reporting that the identifier is missing. I keep the optional and put `QVERIFY(clientId)` right behind it. The final comparison can then take the optional as it is. The `QVERIFY` matters there too, because two empty optionals would compare equal.

The last branch of `runOperation` is risky in another way. Its own comment admits that every unrecognised name runs a deletion. A row called "delete" would run the deletion by luck, and one called "signout" would run a deletion too and then fail with comparisons that point nowhere near the typo. I give "deletion" its own branch and let any other name reach `QFAIL` with that name in the message.

`QFAIL` only returns from the function it stands in, so the test that calls the helper would carry on. Returning a `bool` from `runOperation` would solve that, but it changes the declaration and every branch for one rare case. Asking `QTest::currentTestFailed()` after the call is the usual Qt Test way and stays local to the caller. The test about unanswered requests has the same fall-through in its own body, so it gets a branch for "Delete Account" and a direct `QFAIL`, which there ends the test itself.

No existing check is dropped or loosened, and no row disappears. What should be pinned down is what the new assertions state: each stray-callback row starts in its named state, each account row starts from the old account, and each scripted reply belongs to a request that arrived once. To see them work, it is enough to misspell an operation name, or swap a path in one row, and watch that row fail with a message near the cause.

@@ -501,18 +501,29 @@
 void tst_ConsoleIdentitySignIn::callbackWithoutPendingSignInIsIgnored_data()
 {
     QTest::addColumn<QString>("before");
-    QTest::newRow("no sign-in started") << QString();
-    QTest::newRow("after a completed sign-in") << QStringLiteral("completed");
-    QTest::newRow("after a cancelled sign-in") << QStringLiteral("cancelled");
-    QTest::newRow("after a failed start") << QStringLiteral("failed");
-}
-
-// Brings the store into one of four resting states, records what it shows and holds, and then
-// delivers a callback nobody waits for. Nothing may change, not even for a moment, which is why
-// signals are counted as well as values compared.
+    // What the preparation has to leave behind. Together the three columns tell the resting states
+    // apart, so a row cannot pass from a state other than the one it is named after.
+    QTest::addColumn<int>("pagesOpened");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("failureShown");
+
+    QTest::newRow("no sign-in started") << QString() << 0 << false << false;
+    QTest::newRow("after a completed sign-in")
+        << QStringLiteral("completed") << 1 << true << false;
+    QTest::newRow("after a cancelled sign-in")
+        << QStringLiteral("cancelled") << 1 << false << false;
+    QTest::newRow("after a failed start") << QStringLiteral("failed") << 0 << false << true;
+}
+
+// Brings the store into one of four resting states, checks that it got there, records what it shows
+// and holds, and then delivers a callback nobody waits for. Nothing may change, not even for a
+// moment, which is why signals are counted as well as values compared.
 void tst_ConsoleIdentitySignIn::callbackWithoutPendingSignInIsIgnored()
 {
     QFETCH(QString, before);
+    QFETCH(int, pagesOpened);
+    QFETCH(bool, signedIn);
+    QFETCH(bool, failureShown);
     m_service->route("POST", startPath,
                      before == QLatin1String("failed") ? Reply::text(503, "busy")
                                                        : startReply(providerPage));
@@ -525,6 +536,15 @@
         cancelInBrowser();
     if (!before.isEmpty())
         await(m_store->startProviderSignIn(QStringLiteral("apple"), QStringLiteral("signin")));
+    // "Nothing changed" holds from any starting state, so the state the row is named after has to
+    // be checked before it is recorded.
+    QCOMPARE(m_browser->openedPages.size(), pagesOpened);
+    QVERIFY(!m_store->isSignInPending());
+    QVERIFY(!m_store->isLoading());
+    QCOMPARE(m_store->session(),
+             signedIn ? std::optional(snapshotOf(newAccount())) : std::nullopt);
+    QCOMPARE(m_store->statusBanner(), signedIn ? std::optional(signedInNotice) : std::nullopt);
+    QCOMPARE(m_store->errorBanner().has_value(), failureShown);
     // Forgets the requests of the preparation, so that an empty list below means the stray
     // callback sent nothing.
     m_service->clearRequests();
@@ -733,10 +753,12 @@
         await(m_store->recoverWithPassKey(QStringLiteral("yrv_pass_typed")));
     } else if (operation == QLatin1String("sign-out")) {
         await(m_store->signOut());
+    } else if (operation == QLatin1String("deletion")) {
+        await(m_store->deleteAccount());
     } else {
-        // Every other name ends here, so a new operation needs its own branch above or its row
-        // would run a deletion.
-        await(m_store->deleteAccount());
+        // A new operation needs its own branch above. QFAIL leaves only this helper, so the caller
+        // has to ask QTest::currentTestFailed() before it goes on.
+        QFAIL(qPrintable(QStringLiteral("No branch for the operation \"%1\".").arg(operation)));
     }
 }
 
@@ -764,9 +786,21 @@
     await(m_store->deleteAccount());
     m_store->setStatusBanner(earlierNotice);
     QVERIFY(m_store->errorBanner());
+    // A session refresh that fails says nothing, so the old account is checked here. Otherwise a
+    // row that ends with another session could pass without ever having started from this one.
+    QCOMPARE(m_store->session(), std::optional(snapshotOf(oldAccount())));
+    QCOMPARE(m_secrets->string(tokenKey), std::optional<QString>(QStringLiteral("tok_old")));
+    QCOMPARE(m_secrets->string(recoveryKey),
+             std::optional<QString>(QStringLiteral("yrv_pass_old")));
     // The client's own identifier has to exist in storage by now. It is compared again at the end
-    // because no operation, not even signing out or deleting the account, may change it.
-    const QString clientId = *m_secrets->string(QStringLiteral("modeler_client_session"));
+    // because no operation, not even signing out or deleting the account, may change it. Two absent
+    // values would compare equal there, so its presence is checked first.
+    const std::optional<QString> clientId =
+        m_secrets->string(QStringLiteral("modeler_client_session"));
+    QVERIFY(clientId);
+    // Forgets the requests of the preparation: its failed deletion went to the same path as the
+    // deletion of a row and would be counted with it.
+    m_service->clearRequests();
 
     m_service->route("POST", startPath, startReply(providerPage));
     // From here on the session request answers as anonymous, the state a row expects after signing
@@ -777,12 +811,19 @@
     for (const auto& [path, reply] : routes)
         m_service->route("POST", path, reply);
     runOperation(operation);
-
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each reply a row scripts has to be asked for, once. Signing out ends in the same state
+    // whatever the service answers, so without this count its rows would also pass if the request
+    // went to another path or was not sent at all.
+    for (const auto& route : routes) {
+        QTRY_COMPARE(m_service->requestCount(route.first), 1);
+    }
     QCOMPARE(m_store->session(), session);
     QCOMPARE(m_secrets->string(tokenKey), token);
     QCOMPARE(m_secrets->string(recoveryKey), key);
-    QCOMPARE(m_secrets->string(QStringLiteral("modeler_client_session")),
-             std::optional<QString>(clientId));
+    QCOMPARE(m_secrets->string(QStringLiteral("modeler_client_session")), clientId);
     QCOMPARE(m_store->statusBanner(), status);
     QCOMPARE(m_store->errorBanner(), error);
     QVERIFY(!m_store->isLoading());
@@ -825,8 +866,11 @@
         await(m_store->startProviderSignIn(QStringLiteral("apple"), QStringLiteral("link")));
     } else if (command == u"Restore Key") {
         await(m_store->recoverWithPassKey(QStringLiteral("yrv_pass_typed")));
+    } else if (command == u"Delete Account") {
+        await(m_store->deleteAccount());
     } else {
-        await(m_store->deleteAccount());
+        // A misspelled command is reported as such instead of running a deletion.
+        QFAIL(qPrintable(QStringLiteral("No branch for the command \"%1\".").arg(command)));
     }
     QCOMPARE(m_store->errorBanner().value_or(QStringLiteral("(none)")),
              command + QStringLiteral(" got no answer: the network connection was lost."));
